When the window shrinks so far that the cursor's line needs more rows than the text area has, the screen keeps the rows up to the cursor and loses the start of the line for good. Enlarging the window later does not bring it back, although whole older lines do return. A later redraw should show the start of that line again, with its blanks and the cursor in their right places, as long as the text area has not scrolled and the cursor has not been sent above it in the meantime. Otherwise a long entry looks truncated.

The gap is in how `redraw` treats a cursor's line that is taller than the text area. It computes `cut`, the number of rows that must go so that the cursor's row is the last one, and erases that many rows from the front of `laidOut`. Nothing records what was in them. Whole older lines are handled differently: they go into `above_`, and the next `redraw` starts its list of lines from `above_`. So the declared promise that a larger window shows the lines again holds for complete lines but fails for the start of the cursor's own line.

Take a width of 10 and three text rows, with a single line of 55 characters and the cursor at its end. The cursor is on the line's row 5, counting from 0, so `cut` is 5 + 1 - 3 = 3 and the first 30 characters are erased. If the window then grows to seven text rows at the same width, the present code gathers the 25 characters that are left and puts the cursor on row 2. With the start kept, it gathers 55 characters again, and the cursor lands on row 5, column 5.

It looks worse when a whole line was also pushed out. Today that older line comes back directly above the fragment, so the text reads as if 30 characters had never been there. The start of the cursor's line has to come back between the two.

The simplest place for the missing part is `above_` itself, under one convention: its last entry is the part cut off the line that the top row continues, and that entry is empty when the top row starts a line. The gathering code nearly works this way already. It takes `above_`, adds an empty string and appends the top row to it. If `redraw` always stores the final entry, the gathering code appends the top row to that entry, and needs to add an empty string only when `above_` is empty, as it is at the start or after a scroll.

I considered a separate member for the cut part, but it would have to be reset wherever `above_` is reset, and the class declaration would grow for something the existing vector can express. Keeping the cut rows as ordinary entries of `above_` is no better, because each entry is a complete line and the next layout would break the text at the old window's width.

The stored part must be exactly `cut * width` characters long. The lines have lost their trailing blanks before the layout, so a line whose text ends early, with the cursor further right, can be shorter than the rows that are cut. I therefore fill it up with blanks, so that the top row continues at the right offset. When `cut` is 0 the same expression gives an empty string, which is what the convention asks for. A positive `cut` also means that the older lines have already left, so the erased rows all belong to `lines.back()`.

The same loss of blanks affects the rows that stay in sight. Suppose a line is "ab" followed by 30 blanks, with the cursor at offset 32 and a width of 10. The layout gives rows whose stored bytes are "ab" and then three empty strings, with the first three marked as wrapping. The next `redraw` joins them without filling them up, so `cursorOffset` becomes 2 + 2 = 4 and the cursor jumps from row 3 to row 0. Bringing back the start of a line is of little use if the cursor offset then goes wrong, so a wrapped row before the cursor's row has to count as a full row. It then gives 30 + 2 = 32. Rows that `sendBytes` or `joinRows` marked as wrapping probably hold the full width already, so the filling changes nothing for them.

The cursor's own row must not be filled, even if its `wraps` flag is set because the cursor was moved up into a long line. `redraw` drops everything after the cursor, and the offset is computed from that row's stored bytes. That is why the loop has to treat `row == row_` before it looks at `wraps`.

Keeping the start brings one new risk, in `moveTo`. A negative row is accepted and taken as the top row. A line editor whose line starts above the text area probably uses this to go to the beginning of the line and write it again from there. If the stored part survived that, the next `redraw` would put the old start in front of the newly written one and show the text twice. So a negative row has to drop the stored part, which gives the result we have today in that case. It must clear only the last entry, because the whole lines before it are still valid.

Scrolling needs no new behaviour. `scrollUp` clears all of `above_`, and the declared contract already says that lines do not come back once the text area has scrolled. That also covers a caller that writes the rest of the line after a `redraw` and scrolls the area by doing so. Only the comment there needs a change, because the row that leaves may now be a continuation of the last entry and not a separate line.

What the terminal receives from a shrinking `redraw` stays the same, since the rows left in `laidOut` and the cursor's place in them are computed as before. The difference shows in the next `redraw`. `row()` can then be larger than it is today, because the returned rows sit above the cursor. Callers must already expect the cursor's row to move when whole lines return, but it is worth checking that they read `row()` again after a `redraw`.

Tests should pin down the 55-character example in both directions, once alone and once with an older line above it. They should also cover a cursor at the end of a full row, the line with 30 blanks drawn twice at the same size, and a shrink followed by a scroll, where the start stays away. A last case is a shrink followed by `moveTo` with a negative row and fresh text, where a larger window must show that text once.

@@ -12,6 +12,21 @@
 
 constexpr int FUNCTION_KEY_COUNT = 10;
 constexpr int FUNCTION_KEY_SLOT = 8;  // the key's number, its label, one blank
+
+// The first `rows` rows of a line, `width` positions each. Where the text ends earlier,
+// blanks fill them up, so that what follows keeps its place in the line.
+std::string lineHead(const std::string& line, std::size_t rows, std::size_t width) {
+  std::string head = line.substr(0, rows * width);
+  head.resize(rows * width, ' ');
+  return head;
+}
+
+// The last of the lines above the text area is the part cut off the line that the top row
+// goes on with, empty when the top row starts a line. This drops that part alone; the
+// whole lines before it stay.
+void dropCutPart(std::vector<std::string>& above) {
+  if (!above.empty()) above.back().clear();
+}
 
 }  // namespace
 
@@ -46,7 +61,9 @@
 }
 
 void Screen::scrollUp() {
-  above_.clear();  // the line that leaves now comes between them and the text area
+  // The row that leaves now comes between them and the text area, whether it starts a line
+  // or goes on with the last of them.
+  above_.clear();
   rows_.erase(rows_.begin());
   rows_.emplace_back();
   ++scrolled_;
@@ -96,7 +113,12 @@
 }
 
 void Screen::moveTo(int row, int column) {
-  row = std::max(row, 0);
+  if (row < 0) {
+    // The place is in the part of the line that was cut off: what is written from here on
+    // the top row stands for that part, which must not come back in front of it.
+    dropCutPart(above_);
+    row = 0;
+  }
   const int bottom = textRows() - 1;
   if (row > bottom) {
     // Line feeds on the bottom line of the text area scroll it.
@@ -123,14 +145,22 @@
   // The lines as they were written, the cursor at an offset in the last one.
   rows_[static_cast<std::size_t>(row_)].bytes.resize(std::min(
       rows_[static_cast<std::size_t>(row_)].bytes.size(), static_cast<std::size_t>(column_)));
-  // Lines that an earlier, smaller window had no room for come back first.
+  // Lines that an earlier, smaller window had no room for come back first; the top row
+  // goes on with the last of them, the part that was cut off its line.
   std::vector<std::string> lines = std::move(above_);
   above_.clear();
-  lines.emplace_back();
+  if (lines.empty()) lines.emplace_back();
   for (int row = 0; row <= row_; ++row) {
     const Row& drawn = rows_[static_cast<std::size_t>(row)];
-    lines.back() += drawn.bytes;
-    if (row < row_ && !drawn.wraps) lines.emplace_back();
+    if (row == row_) {
+      lines.back() += drawn.bytes;
+    } else if (drawn.wraps) {
+      // A row that goes on counts in full, the blanks at its end included.
+      lines.back() += lineHead(drawn.bytes, 1, static_cast<std::size_t>(width_));
+    } else {
+      lines.back() += drawn.bytes;
+      lines.emplace_back();
+    }
   }
   const std::size_t cursorOffset = lines.back().size() + static_cast<std::size_t>(column_) -
                                    rows_[static_cast<std::size_t>(row_)].bytes.size();
@@ -172,9 +202,12 @@
       laidOut.push_back(std::move(row));
     }
   }
-  // A cursor's line taller than the text area keeps its rows up to the cursor.
+  // A cursor's line taller than the text area keeps its rows up to the cursor in sight.
+  // Every other line has left by then, so the rows cut off are the start of the cursor's
+  // line: they wait above the text area for a larger window, after the whole lines.
   std::size_t cursorAt = above + cursorRowInLine;
   const std::size_t cut = cursorAt >= rows ? cursorAt + 1 - rows : 0;
+  above_.push_back(lineHead(lines.back(), cut, width));
   laidOut.erase(laidOut.begin(), laidOut.begin() + static_cast<long>(cut));
   cursorAt -= cut;
   laidOut.resize(rows);
